Asking `explain` about someone by address can return an answer that mixes in a different person. Once a source contact's record matches, its display name is treated as if it identified that contact. Anyone else with the same display name is then taken for the same person, and their addresses join the search too.

A display name should count as a match only when it is the text that was asked about. Asking by display name must keep working as it does today. The command exists to explain where one person or list ends up, so a namesake's evidence makes its answer wrong.

`WriteExplanation` keeps a set called `names`, which starts with the folded query and grows as records and events match. For each matched record it inserts everything `NamesOf` returns, and that list covers `SMTP`, `ODN`, `DisplayName` and the pieces of the two proxy lists. From then on `known` accepts the display name exactly as it accepts an address. The comment above the set says that a matching record contributes "all of the record's addresses", which is the sensible rule, but the code contributes more than that.

The damage comes from `matches_contact`, which tests `known(c.name)` alongside `known(c.smtp)` and `known(c.odn)`. Once a display name is in the set, an event about any other contact with that name passes. The event loop then inserts that event's SMTP address and ODN, so the namesake's addresses become part of the search, and later lookups cannot tell the two people apart. The event loop already keeps an event's own display name out of the set, but the record's display name gets in just before it.

Take two source records that both have the `DisplayName` "Front Desk", one with the SMTP address "a@x" and the other with "b@x", each with an event carrying the same name and address. For the query "a@x", the present lines match the first record and the set becomes "a@x" and "front desk". The event for "b@x" then matches by name, and "b@x" joins the set. If only "b@x" has a registered user's record, the second round can pick that record as `user`, so the answer would describe "a@x" as a registered handheld user. With the new lines the set holds only "a@x" after the record matches. The event for "b@x" fails all three tests, and its address never gets in.

The query "Front Desk" has to keep its present result. It folds to "front desk", which equals the folded display name of both records and both events. The first such record is still picked, its address still joins the set, and both events still match. Someone who asks by a shared name is asking about everyone who bears it, so I leave that alone.

I therefore separate the two roles. The record helper returns addresses only, and I rename it to `AddressesOf` so that its name says so. A display name is compared with the folded query through a small lambda, `asked_about`, which `matches_row` and `matches_contact` both use. `known` stays as it is for addresses. The new lambda also rejects empty text, because an empty query folds to an empty string and would otherwise equal every missing display name.

Simply dropping `DisplayName` from the helper would not be enough, because `matches_row` would then no longer find a source record by its display name. Dropping the name test from `matches_contact` would be worse: a contact that was skipped for having no address can be found only by its name. Requiring an event to agree on both name and address would also break queries by name. Comparing display names with the query alone avoids all three problems.

One consequence follows from the rule. Any later check that goes through `known` also stops accepting a display name learned from a record. If an MCL target were written as a bare display name, a query by address would no longer reach it that way, though a query by that name still would, since the query itself is in the set. Targets are probably addresses in practice, and a bare name there would be just as ambiguous between namesakes. The header comment needs adjusting as well, because it says the set grows by names.

A test should set up two source records with the same display name and different addresses, an event for each, and a registered user's record for the second address only. Asking for the first address should give a null `registered_user` and only the first contact's event. Asking for the shared name, in a different letter case, should still return both events. A third case should ask by name for a skipped contact with no SMTP address or ODN and still find it, and an empty query should still match nothing.

@@ -4,7 +4,8 @@
  * WriteExplanation matches a name against both and prints text or JSON. The recorder keeps a stack
  * of the lists being walked: MclStarted clears it, ListEntered pushes, ListLeft pops, and every
  * contact event copies it as its path. Events must therefore arrive in the order the run makes
- * them. Matching grows a set of case-folded names from the first matching records and events.
+ * them. Matching grows a set of case-folded addresses from the first matching records and events;
+ * a display name matches only as the text asked about, since different people may share one.
  */
 #include "app/explain.h"
 
@@ -48,21 +49,21 @@
   return it == row.end() ? std::string() : it->second;
 }
 
-// Every name a record is known by: its address, its distinguished name, each address of
-// its two proxy lists and (SourceMCL) its display name.
-std::vector<std::string> NamesOf(const DumpRow& row) {
-  // Empty fields and empty pieces of a proxy list, as between ";;", are left out, so no empty name
-  // enters the match set.
-  std::vector<std::string> names;
-  for (const char* f : {"SMTP", "ODN", "DisplayName"}) {
-    if (!Field(row, f).empty()) names.push_back(Field(row, f));
+// Every address a record is known by: its SMTP address, its distinguished name and each
+// address of its two proxy lists. The display name is left out, as it identifies nobody.
+std::vector<std::string> AddressesOf(const DumpRow& row) {
+  // Empty fields and empty pieces of a proxy list, as between ";;", are left out, so no empty
+  // address enters the match set.
+  std::vector<std::string> addresses;
+  for (const char* f : {"SMTP", "ODN"}) {
+    if (!Field(row, f).empty()) addresses.push_back(Field(row, f));
   }
   for (const char* f : {"Proxies", "X500Proxies"}) {
     for (const std::string& p : Split(Field(row, f), ";")) {
-      if (!p.empty()) names.push_back(p);
-    }
-  }
-  return names;
+      if (!p.empty()) addresses.push_back(p);
+    }
+  }
+  return addresses;
 }
 
 // A target or source piece as a name: "EX:" and "SMTP:" prefixes and blanks dropped.
@@ -240,19 +241,26 @@
 
   // Every name the person or list goes by, folded: the one asked about and, once a record
   // matches it, all of the record's addresses.
-  std::set<std::string> names{FoldCase(Trim(name))};
+  const std::string asked = FoldCase(Trim(name));
+  std::set<std::string> names{asked};
   // An empty query leaves an empty string in the set, which this test never matches.
   auto known = [&](const std::string& text) {
     return !text.empty() && names.count(FoldCase(text)) > 0;
   };
+  // Display names are compared with the query alone. One learned from a matching record would
+  // bring in everybody else who bears it.
+  auto asked_about = [&](const std::string& display_name) {
+    return !display_name.empty() && FoldCase(display_name) == asked;
+  };
   auto matches_row = [&](const DumpRow& row) {
-    for (const std::string& n : NamesOf(row)) {
-      if (known(n)) return true;
+    if (asked_about(Field(row, "DisplayName"))) return true;
+    for (const std::string& a : AddressesOf(row)) {
+      if (known(a)) return true;
     }
     return false;
   };
   auto matches_contact = [&](const ContactRef& c) {
-    return known(c.smtp) || known(c.odn) || known(c.name);
+    return known(c.smtp) || known(c.odn) || asked_about(c.name);
   };
   const DumpRow* user = nullptr;
   const DumpRow* contact = nullptr;
@@ -268,11 +276,12 @@
     }
     for (const DumpRow* row : {user, contact}) {
       if (row == nullptr) continue;
-      for (const std::string& n : NamesOf(*row)) names.insert(FoldCase(n));
+      for (const std::string& a : AddressesOf(*row)) names.insert(FoldCase(a));
     }
     for (const auto& e : recorder.contacts) {
       if (!matches_contact(e.contact)) continue;
-      // Only the SMTP address and ODN of a matching event join the set, not its display name.
+      // As with a record, only the SMTP address and ODN of a matching event join the set, not its
+      // display name.
       for (const std::string* t : {&e.contact.smtp, &e.contact.odn}) {
         if (!t->empty()) names.insert(FoldCase(*t));
       }
